Formatting a locator from a point in degrees can name the wrong square when the point lies exactly on a square's edge. Latitude -89.9, longitude -179.9 gives "AA00bc13" at 8 characters, although both values are the lower edges of the square "AA00bc24". The default 6 characters can be wrong in the same way. Points in degrees should get the square that begins at the edge, as the same points in whole 1/180 degree units do. A point short of an edge by no more than a billionth of an extended square may count as on it. Lengths, accepted ranges and the last square at 180 E and 90 N stay as they are.

The `TDegrees` overload of `FormatLocator` adds 180 or 90 to the coordinate, multiplies by the number of cells per degree, takes `std::floor` and clamps the result. The arithmetic is right for real numbers. In doubles, however, `std::floor` turns the smallest error just below a whole number into a full cell. Many edges are ordinary decimals such as 179.9 W, and most of those have no exact double.

Longitude -179.9 shows it. The nearest double lies about 5.7e-15 further west, so adding 180 gives 0.09999999999999432 and multiplying by 120 gives slightly less than 12. The floor is 11 where the edge is the start of cell 12. Latitude -89.9 behaves the same way: multiplying by 240 gives slightly less than 24, and the floor is 23. The present lines therefore produce "AA00bc13" at length 8, and with the new ones I expect cells 12 and 24, which is "AA00bc24".

This is not confined to the finest pair. Every coarser edge is also a cell edge, so an error of one cell can change the subsquare letter. Latitude -89 11/12, which is -16185 in 1/180 degree, should be cell 20, but it comes out just below 20 and floors to 19. At longitude -180 and the default length of 6, the result is "AA00ab" today and should be "AA00ac". The `TLocation` overload works in whole units precisely so that an edge point is not moved, which means the two overloads can disagree about the same point.

I want the degrees path to recognise an edge when it is within rounding distance of one. A helper, `CellOfDegrees`, computes the position in cells and compares it with the nearest whole number. If the two differ by at most `kEdgeSnap`, it takes that whole number, and otherwise it takes the floor as now. The helper calls `ClampCell` last, so longitude 180 and latitude 90, and points a hair short of them, still land in the last cell.

The tolerance has to sit well above the arithmetic error and well below anything a user could mean. Near 43200 the spacing of doubles is about 7e-12, and the rounding of the input and of the sum, once multiplied by the cells per degree, adds an error of similar size. A tolerance of 1e-9 cells leaves a factor of about a hundred, which also covers coordinates that went through a few roundings before they arrived. A cell is less than a kilometre across, so the tolerance is about a micrometre on the ground. I tie it to `kCells` and the double epsilon with a `static_assert`, so that a finer grid cannot quietly outgrow it.

I considered two other ways. Rounding the degrees to `TLocation` and using that overload would lose precision, because an extended square is only 3/4 of a 1/180 degree unit high, and points well inside one square would move to another. Multiplying before adding the offset happens to give the right answer for -179.9, but it leaves no margin for a coordinate that already carries more than one rounding error.

The visible consequence is that a point truly short of an edge by up to 1e-9 of a cell now gets the next square. I accept that, since such a point cannot be told from an edge after ordinary arithmetic. The range check stays in front of the new computation, so NaN and coordinates outside the limits still give an empty string. Centres are half a cell or more from any edge of their own square, so a locator read by `LocatorCentre` and formatted again at its own length is not affected by the snap.

A test should pin both examples above, and 180 E and 90 N at length 8. It should also pin a point a thousandth of a cell short of an edge, which must stay in the lower square. The most useful check walks whole values of X and Y in 1/180 degree, divides them by 180.0 and expects both overloads to agree at lengths 4, 6 and 8.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/TextUtil.h"
 
@@ -15,6 +16,14 @@
 constexpr int64_t kCells = 43200;
 constexpr int64_t kLonCellsPerDegree = 120;
 constexpr int64_t kLatCellsPerDegree = 240;
+
+// How near to a cell's edge, in cells, a point in degrees counts as on it.
+// Most edges (179.9 W, say) have no exact double, and counting them from
+// 180 W or 90 S can end just below the whole number they stand for. A cell
+// is less than a kilometre across, so this is about a micrometre.
+constexpr double kEdgeSnap = 1e-9;
+static_assert(kEdgeSnap > 16 * kCells * std::numeric_limits<double>::epsilon(),
+              "the snap must exceed the rounding error of a cell number");
 
 struct TCell {
   int64_t X = 0;
@@ -32,6 +41,16 @@
 constexpr TDigit kDigits[] = {{2400, 18, 'A'}, {240, 10, '0'}, {10, 24, 'a'}, {1, 10, '0'}};
 
 int64_t ClampCell(int64_t v) { return v < 0 ? 0 : (v >= kCells ? kCells - 1 : v); }
+
+// The cell holding a coordinate in degrees; offset (180 or 90) makes it
+// count from 180 W or 90 S. A coordinate on an edge, or within kEdgeSnap of
+// it on either side, belongs to the cell that begins there.
+int64_t CellOfDegrees(double degrees, double offset, int64_t cellsPerDegree) {
+  const double cells = (degrees + offset) * cellsPerDegree;
+  const double edge = std::round(cells);
+  const bool onEdge = std::abs(cells - edge) <= kEdgeSnap;
+  return ClampCell(int64_t(onEdge ? edge : std::floor(cells)));
+}
 
 std::string FormatCell(TCell c, int length) {
   std::string out;
@@ -79,14 +98,18 @@
 std::string FormatLocator(TDegrees p, int length) {
   if (!IsLocatorLength(size_t(length)) || !(p.Lat >= -90 && p.Lat <= 90) || !(p.Lon >= -180 && p.Lon <= 180))
     return std::string();
-  return FormatCell({ClampCell(int64_t(std::floor((p.Lon + 180.0) * kLonCellsPerDegree))),
-                     ClampCell(int64_t(std::floor((p.Lat + 90.0) * kLatCellsPerDegree)))},
-                    length);
+  // Every edge of a coarser square is a cell edge too, so snapping the cells
+  // is enough for each length.
+  TCell c;
+  c.X = CellOfDegrees(p.Lon, 180.0, kLonCellsPerDegree);
+  c.Y = CellOfDegrees(p.Lat, 90.0, kLatCellsPerDegree);
+  return FormatCell(c, length);
 }
 
 std::string FormatLocator(TLocation p, int length) {
   // In whole units of 1/180 degree, so that a point on a square's edge is
-  // never moved across it by a rounding error.
+  // never moved across it by a rounding error. The same point in degrees
+  // gets the same square, there by way of kEdgeSnap.
   const int64_t x = int64_t(p.X) + 180 * 180, y = int64_t(p.Y) + 90 * 180;
   if (!IsLocatorLength(size_t(length)) || !HasLocation(p) || x < 0 || x > 360 * 180 || y < 0 || y > 180 * 180)
     return std::string();
